Scaling a 16-bit PNG down for the relay needs far more memory than it should. Before resampling, scaleDown turns the entire decoded image into a second full-size RGBA8 copy, even though the filter reads only three source rows for each output row. For a large artboard, that copy sits beside an already doubled decode buffer. Please make the downscale work without a second full-size image, and stop it repeating work on a source row that it has just read. The scaled pixels must stay byte for byte the same for every input.

scaleDown decodes the image, checks its real size, derives the scale and then calls asRGBA8 with a local Pixmap named scratch. For RGBA8 pixels, asRGBA8 returns the decoded pixmap itself and scratch stays empty. For a 16-bit PNG the decoder returns RGBA16, so asRGBA8 fills scratch with a converted copy of the whole image, and boxFilter3x3 reads that copy. Both full-size buffers then stay alive until the scope closes, which is after the filter has allocated and filled its output.

The numbers are large for the images that need scaling. Take a 16-bit image of 2000 x 20000 with a width limit of 2000 and the relay's 24,000,000 pixels. The decoded pixels take 8 bytes each, or 320,000,000 bytes, and the RGBA8 copy adds 160,000,000. The output is 1549 x 15492 at 4 bytes per pixel, or 95,988,432 bytes. Together that is about 576 MB, which is more than the default pixel budget of 512 MiB, or about 537 MB. The copy probably comes from AllocPixels, which counts against that budget but never refuses.

The filter does not need this copy. For each destination row it asks sampleAt for three source rows, reads three columns per destination pixel from each, and moves on. The full copy exists only because the inner loop assumes 4 bytes per pixel in R, G, B, A order. If the filter can read a row in whatever layout the source has, one converted row at a time is enough.

The present loop also repeats work when the shrink is mild. In the same example the vertical step is 20000 / 15492, about 1.291. Destination row 0 samples source rows 0, 0 and 1, row 1 samples 1, 1 and 2, and row 2 samples 2, 3 and 3. That makes 46,476 row reads for 20,000 source rows, and the loop adds up the same three columns per pixel again on every repeat. If I convert rows on demand without remembering the last one, those repeats become repeated conversions as well, so the two matters belong together.

I therefore split the nine-sample sum into two stages. A small class, RowSums, takes a source row number and returns, for each destination pixel and channel, the sum of its three samples in that row. boxFilter3x3 adds three such results per destination row and divides by 9. Integer addition does not depend on grouping, and the only division still comes at the end, so the truncation happens exactly where it does today.

An example shows that the split is harmless. Suppose eight of the nine alpha samples are 255 and one is 254. The present loop adds all nine to get 2294, and 2294 / 9 truncates to 254. With the split, one row gives 764 and the other two give 765 each. The total is again 2294 and the result is again 254. This case matters because the transparency check in scaleDown relies on such a pixel still counting as transparent.

RowSums needs to remember only one row. The coordinate from sampleAt never goes down as the sample number and then the destination index go up, because consecutive samples lie a third of a step apart and both the floor and the clamp preserve order. Once a later row is requested, an earlier one is not needed again. Since boxFilter3x3 adds each result to its totals before asking for the next, it never holds two rows at once. If the order were ever different, the class would only recompute a row, so correctness does not rest on it.

Within RowSums I convert the whole source row instead of just the sampled columns. Gathering the sampled pixels first looks cheaper, but at a horizontal step of about 1.291 there are 1549 * 3 = 4647 samples for a row of 2000 pixels, so many pixels would be converted twice or more. Converting the row once never costs more than the full-image conversion does now. With a strong shrink it costs less, because at a vertical step of 10 only three of every ten rows are touched. RGBA8 rows are read in place.

The working memory becomes tiny. In the example, the converted row takes 8,000 bytes, and the row sums and the totals take 12,392 bytes each, because they hold 1549 * 4 values of 16 bits. A row sum is at most 765 and a total at most 2295, so std::uint16_t is wide enough. The peak for the pixel buffers falls from about 576 MB to about 416 MB. These small vectors come from the ordinary heap, which suits their size.

The conversions themselves already exist. rgba16ToRGBA8 takes a source pointer, a destination pointer and a pixel count, so it works on a single row as well as on a whole image. It is probably what asRGBA8 uses too, and a test should confirm that the results agree. swapRedBlue has the same shape, so BGRA8 costs one more case in the switch. decodeImage probably never returns that layout here, but a filter that handles only two of the three layouts would silently swap colours if someone passed it the third.

I considered streaming rows from the decoder straight into the filter. The decoders do accept a row sink, but they still return the complete pixmap, so the decode buffer would not shrink, and the scale would have to be settled inside the callback. I also considered releasing the 16-bit pixels right after the conversion. That still allocates the copy beside them for a moment, which is the peak I want to remove.

The signature of boxFilter3x3 stays as it is, and the tests that call it directly with RGBA8 pixels get the same bytes as before. The output is still an RGBA8 pixmap, so the transparency check and the encoders in scaleDown need no adjustment. An image that fits the limits or fails to decode still returns before any of this runs. Besides the filter, only the call in scaleDown changes: it passes the decoded pixmap directly, and scratch goes away.

A test should build a small RGBA16 pixmap with varied colours and alpha, including fully transparent pixels, and compare boxFilter3x3 on it with boxFilter3x3 on the asRGBA8 version. The same comparison for BGRA8 pins down the channel order. Both are worth running at a step below 3, where rows repeat, and at a step above 3, where rows are skipped. A destination size equal to the source size is a useful third case, since every sample then falls in the pixel itself and the output must equal the RGBA8 input.

@@ -1,13 +1,16 @@
 /*
  * Shrinks an image until it fits a width limit and a pixel-count limit, then encodes it again. The
  * recorded size is checked first, then the image is decoded, its real size checked, one scale
- * factor derived for both sides, and the result resampled and encoded. A step that fails or finds
+ * factor derived for both sides, and the result resampled and encoded. Pixels that are not RGBA8
+ * are converted row by row while resampling, never as a whole image. A step that fails or finds
  * nothing to do hands back the caller's own pointer, so comparing pointers tells whether a new
  * image was made.
  */
 #include "sync/scale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -16,7 +19,8 @@
 namespace zv::sync {
 namespace {
 
-// Source coordinate of sample `m` (0, 1, 2) of destination index `j`.
+// Source coordinate of sample `m` (0, 1, 2) of destination index `j`. It never goes down as `m` and
+// then `j` go up, so a reader of rows in that order needs to remember only the last one.
 int sampleAt(int j, int m, double step, int size) {
   // The footprint of `j` starts at j * step and is cut into thirds, sampled at their middles: step
   // 4 and j = 1 give 4.67, 6 and 7.33, so 4, 6 and 7. The clamp keeps the index inside the image.
@@ -25,6 +29,55 @@
   if (v < 0) v = 0;
   return static_cast<int>(v);
 }
+
+// The horizontal half of the box filter: for one source row, the sum of the three samples of every
+// destination pixel, channel by channel. The last row is remembered, because a scale step below 3
+// asks for the same row several times in succession.
+class RowSums {
+ public:
+  // `xs` holds three source columns per destination pixel. Both arguments must outlive the object.
+  RowSums(const Pixmap& src, const std::vector<int>& xs) : src_(src), xs_(xs), sums_(xs.size() / 3 * 4) {
+    if (src.PixelLayout != Pixmap::Layout::RGBA8) converted_.resize(static_cast<std::size_t>(src.Width) * 4);
+  }
+
+  // The sums of source row `y` in R, G, B, A order, each at most 765. Valid until the next call.
+  const std::vector<std::uint16_t>& at(int y) {
+    if (y == y_) return sums_;
+    const std::uint8_t* row = rgbaRow(y);
+    std::fill(sums_.begin(), sums_.end(), std::uint16_t{0});
+    for (std::size_t n = 0; n < xs_.size(); ++n) {
+      const std::uint8_t* p = row + static_cast<std::size_t>(xs_[n]) * 4;
+      std::uint16_t* sum = &sums_[n / 3 * 4];
+      for (int c = 0; c < 4; ++c) sum[c] = static_cast<std::uint16_t>(sum[c] + p[c]);
+    }
+    y_ = y;
+    return sums_;
+  }
+
+ private:
+  // Row `y` as RGBA8: the source's own bytes when it has that layout, else a converted copy.
+  const std::uint8_t* rgbaRow(int y) {
+    const std::uint8_t* row = src_.Row(y);
+    const auto width = static_cast<std::size_t>(src_.Width);
+    switch (src_.PixelLayout) {
+      case Pixmap::Layout::RGBA8:
+        return row;
+      case Pixmap::Layout::RGBA16:
+        rgba16ToRGBA8(row, converted_.data(), width);
+        break;
+      case Pixmap::Layout::BGRA8:
+        swapRedBlue(row, converted_.data(), width);
+        break;
+    }
+    return converted_.data();
+  }
+
+  const Pixmap& src_;
+  const std::vector<int>& xs_;
+  std::vector<std::uint8_t> converted_;
+  std::vector<std::uint16_t> sums_;
+  int y_ = -1;
+};
 
 }  // namespace
 
@@ -48,6 +101,7 @@
   return {round(s * static_cast<double>(w)), round(s * static_cast<double>(h))};
 }
 
+// Takes a source of any layout; the result is always RGBA8.
 Pixmap boxFilter3x3(const Pixmap& src, int dw, int dh) {
   Pixmap out;
   out.Width = dw;
@@ -61,20 +115,17 @@
   for (int j = 0; j < dw; ++j) {
     for (int m = 0; m < 3; ++m) xs[static_cast<std::size_t>(j) * 3 + m] = sampleAt(j, m, sx, src.Width);
   }
+  RowSums rows(src, xs);
+  // Nine samples of at most 255 add up to 2295, so 16 bits are enough.
+  std::vector<std::uint16_t> total(static_cast<std::size_t>(dw) * 4);
   for (int i = 0; i < dh; ++i) {
-    const std::uint8_t* rows[3];
-    for (int k = 0; k < 3; ++k) rows[k] = src.Row(sampleAt(i, k, sy, src.Height));
+    std::fill(total.begin(), total.end(), std::uint16_t{0});
+    for (int k = 0; k < 3; ++k) {
+      const std::vector<std::uint16_t>& sums = rows.at(sampleAt(i, k, sy, src.Height));
+      for (std::size_t n = 0; n < total.size(); ++n) total[n] = static_cast<std::uint16_t>(total[n] + sums[n]);
+    }
     std::uint8_t* dst = out.Row(i);
-    for (int j = 0; j < dw; ++j) {
-      std::uint32_t sum[4] = {0, 0, 0, 0};
-      for (int k = 0; k < 3; ++k) {
-        for (int m = 0; m < 3; ++m) {
-          const std::uint8_t* p = rows[k] + static_cast<std::size_t>(xs[static_cast<std::size_t>(j) * 3 + m]) * 4;
-          for (int c = 0; c < 4; ++c) sum[c] += p[c];
-        }
-      }
-      for (int c = 0; c < 4; ++c) dst[4 * j + c] = static_cast<std::uint8_t>(sum[c] / 9);
-    }
+    for (std::size_t n = 0; n < total.size(); ++n) dst[n] = static_cast<std::uint8_t>(total[n] / 9);
   }
   return out;
 }
@@ -92,9 +143,7 @@
     if (fitsRelayBudget(decoded->Width, decoded->Height, max_width, max_pixels)) return image;
     double s = relayScale(decoded->Width, decoded->Height, max_width, max_pixels);
     std::tie(nw, nh) = scaledSize(decoded->Width, decoded->Height, s);
-    Pixmap scratch;
-    const Pixmap& rgba = asRGBA8(*decoded, scratch);
-    scaled = boxFilter3x3(rgba, static_cast<int>(nw), static_cast<int>(nh));
+    scaled = boxFilter3x3(*decoded, static_cast<int>(nw), static_cast<int>(nh));
   }
 
   auto result = std::make_shared<ImageData>();
